The file statement tests register a single file, KUNDEN. They therefore cannot show that a usage mark lands on the file a statement names rather than on the first one. They also do not show that a sub-program may still read a read-only file, or write and delete in another file. Please cover these cases with a second file, so that mixed-up files or an overly strict read-only check are noticed.

The fixture's `SetUp` puts exactly one entry into `g.dateien`, KUNDEN with blank access and usage 0. With one entry, "the file the statement names" and "the first file in the registry" are the same thing. A translator that always raised the mark of `g.dateien[0]`, or that marked every entry, would behave correctly for every named file the fixture can offer. The same blind spot affects the read-only rule: its comment says which statements stop the generation, but with one file nothing can separate a check of the named file from a check that fires as soon as any file is read-only.

I add ARTIKEL to the fixture as a second entry, with the same kind, record length and blank access as KUNDEN. I append it, so KUNDEN stays at index 0, where `benutzt()` expects it. Pushing the second file inside each new test would also work, but both tests need it, and an extra unused entry should not disturb the tests that only name KUNDEN. The name has seven characters and no `$` or `_`, so the compiler takes it as a plain file name and not as a string expression.

The first new test runs three statements in a row without resetting the marks. `READ ARTIKEL ON ERROR END` must leave KUNDEN at 0 and raise ARTIKEL to 1. `WRITE KUNDEN ON ERROR END` must then give 2 and 1, and `DELETE ARTIKEL ON ERROR END` must give 2 and 2. A translator that always marked the first entry would leave 1 and 0 after the READ, and the test would fail at once. With the present fixture the same READ names a file that is not registered, so it probably ends in the error for an unknown file and says nothing about marks. Checking both marks after each line also catches a statement that marks every file.

The second new test covers the permitted side of the read-only rule. KUNDEN gets access `'R'`, the run is a sub-program, and the mode is `gen::kGenerieren`, because the rule stops a generation. Reading and starting KUNDEN must succeed, and so must writing and deleting in ARTIKEL, whose access is blank. For each line I expect the result 1, an unchanged `gen::kStatusOk`, some generated output, and no "Read-Only" text in the window. A rule that tested only `g.unterprogramm` would reject `WRITE ARTIKEL ON ERROR END` with -1, and one that ignored the kind of statement would reject `READ KUNDEN ON ERROR END`.

I check only that the output is not empty, not what it says, because the generated lines are not the subject here and fixing their text would tie this test to unrelated changes. I clear window and output before each statement, so a leftover from the previous line can neither satisfy nor break a check. The status is not reset inside the loop: it must stay good throughout. I leave `REORG` out of the permitted list, since `WRITE` and `DELETE` already show that the access of the named file decides.

@@ -15,6 +15,7 @@
   void SetUp() override {
     Treiber::SetUp();
     g.dateien.push_back(gen::Datei{gen::auffuellen("KUNDEN", 8), 'E', 40, std::string(64, ' '), ' ', 0});
+    g.dateien.push_back(gen::Datei{gen::auffuellen("ARTIKEL", 8), 'E', 40, std::string(64, ' '), ' ', 0});
   }
   /* Translates one statement line; the translator's result. */
   int anweisung(const std::string& zeile) {
@@ -51,6 +52,41 @@
   EXPECT_EQ(benutzt(), 0);
 }
 
+/* A statement marks the file it names, not the first one or every one of
+** the registry; the marks of the statements before it stay. */
+TEST_F(Dateianweisung, BenutzungTrifftNurDieGenannteDatei) {
+  const struct {
+    const char* zeile;
+    int kunden, artikel;
+  } faelle[] = {
+      {"READ ARTIKEL ON ERROR END", 0, 1},
+      {"WRITE KUNDEN ON ERROR END", 2, 1},
+      {"DELETE ARTIKEL ON ERROR END", 2, 2},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(anweisung(f.zeile), 1) << f.zeile << mctest::fenster;
+    EXPECT_EQ(benutzt(), f.kunden) << f.zeile;
+    EXPECT_EQ(g.dateien[1].benutzt, f.artikel) << f.zeile;
+  }
+}
+
+/* A sub-program may read a file that its main program opens read-only,
+** and write and delete in another one. */
+TEST_F(Dateianweisung, UnterprogrammLiestReadOnlyUndSchreibtAndereDatei) {
+  g.dateien[0].zugriff = 'R';
+  g.unterprogramm = true;
+  g.modus = gen::kGenerieren;
+  for (const char* z : {"READ KUNDEN ON ERROR END", "START KUNDEN ON ERROR END", "WRITE ARTIKEL ON ERROR END",
+                        "DELETE ARTIKEL ON ERROR END"}) {
+    mctest::fenster.clear();
+    mctest::ausgabe.clear();
+    EXPECT_EQ(anweisung(z), 1) << z << mctest::fenster;
+    EXPECT_EQ(g.status, gen::kStatusOk) << z;
+    EXPECT_EQ(mctest::fenster.find("Read-Only"), std::string::npos) << mctest::fenster;
+    EXPECT_NE(mctest::ausgabe, "") << z;
+  }
+}
+
 /* A sub-program may not write, delete or reorganise a file that its main
 ** program opens read-only; the generation of the sub-program stops. The
 ** macro check (mode 3) is not tested. */
